A successful login passes any non-empty trading day to the flow state, even text that is not a date. A malformed day could then be taken for a new trading day and cost the client its resume position. Record the day only when it is eight digits, and still deliver the login callback.

On a RspUserLogin frame that counts as successful, frame() copies the record and calls flow_->loggedIn unless the first character of TradingDay is NUL. That is the only check on the text itself. FlowState treats a new trading day as the point where its streams' numbers start again, so a string that is not a date probably discards the private sequence a client using THOST_TERT_RESUME depends on. The replay after the next connection would then start from the wrong place.

TThostFtdcDateType is nine bytes: eight characters and the NUL. If TradingDay is "2024", its first character is '2', so loggedIn("2024") runs today. With a check of the whole field, the fifth byte is NUL rather than a digit, the test fails and the stored position stays as it is. "20240520" has eight digits followed by NUL, so it is recorded both today and afterwards. An empty day fails at its first byte, so the new check also covers the existing one and can replace it.

I put the check here rather than in FlowState because this condition already decides which logins may touch the position: a non-zero ErrorID, a missing record and an empty day are all refused in the same place. I compare each byte with '0' and '9' instead of calling std::isdigit, which needs a cast for negative char values. I do not check month and day ranges, so "20241399" still passes. The aim is to refuse text that does not have the shape of a date, not to validate a calendar. The ninth byte is tested too, so the helper does not rely on the decoder having checked for the NUL.

A refused day affects only the recording. The Spi is loaded and deliver() is called after the condition, so OnRspUserLogin still receives the record with its text as sent. A test should store a position under a valid day, send successful logins with "2024", "2024-05-" and an empty day, and expect the subscription's day and sequence to be unchanged while the callback runs each time. A login with another eight-digit day should still be recorded, including when no Spi is registered.

@@ -1,24 +1,39 @@
 /*
  * Turns each trading frame into its Spi callback and keeps the flow state in step. A successful
- * login's trading day is recorded before any callback. A numbered private notice's sequence is
+ * login's eight-digit day is recorded before any callback. A numbered private notice's sequence is
  * recorded after its callback returns, so the stored number never passes a notice the client has
  * not finished handling. With no Spi registered, frames are dropped and no notice number is
  * stored, but logins still are.
  */
 #include "traderspiadapter.h"
 
+#include <algorithm>
+
 namespace velmora::ctpapi {
 
 using wire::MsgType;
+
+namespace {
+
+// True for eight digits and the NUL, as in "20240520"; whether the month and day exist is not
+// checked.
+bool isDate(const TThostFtdcDateType &day)
+{
+    const char *end = day + sizeof(TThostFtdcDateType) - 1;
+    return *end == '\0' && std::all_of(day, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 void TraderSpiAdapter::frame(const wire::Frame &f)
 {
     // Filled only by recordAs; the && chain reads TradingDay only when that copy succeeded.
     CThostFtdcRspUserLoginField login;
     // A login with no response info counts as successful. An ErrorID other than 0, a missing
-    // record or an empty day leaves the position alone.
+    // record or a day that is not eight digits (an empty one included) leaves the position alone:
+    // the flow would take such a text for a new trading day.
     if (f.type == MsgType::RspUserLogin && (!f.hasRspInfo || f.rspInfo.ErrorID == 0) &&
-        f.recordAs(login) && login.TradingDay[0] != '\0') {
+        f.recordAs(login) && isDate(login.TradingDay)) {
         flow_->loggedIn(login.TradingDay);
     }
     // Loaded once, so every call for this frame goes to the Spi read here, even if another thread
